Inside the [[Set]] code, a write that the prototype walk leaves for the receiver is reported as a made-up `SetOutcome` value, 201. Nothing but convention stops that value from being returned as a finished outcome, and its comment names just one of the situations that produce it. The dispatch on the kind of base in `set_value` is also buried in a lambda passed as an argument. Make an unfinished walk impossible to mistake for a finished write, document when it arises, and make the handling of each kind of base readable on its own. Results, error messages and public signatures must stay the same.

The walk that looks for a property along the prototype chain can end in two ways. Either it settles the write, or it finds that the write must still go through the receiver's own [[GetOwnProperty]] and [[DefineOwnProperty]]. Today both endings are reported as a `SetOutcome`, and the second one is `kDeferred`, defined as `static_cast<SetOutcome>(201)`. The public enum has no enumerator with that value, so it is a private signal carried in a public type.

The only thing that turns this signal into a real outcome is `resolve`, which compares the result with `kDeferred` and calls `write_receiver` when they match. Since the walk functions and `resolve` both return `Result<SetOutcome>`, the compiler cannot tell them apart. A new entry point that returned the walk's result directly would compile, and it would hand 201 to its caller while the value had not been stored anywhere. Code elsewhere in the engine, such as the iterator builtins and the expression evaluator, takes a `SetOutcome` from `object_set`, so such a leak would probably look like a failed write there.

The comment on `kDeferred` is also incomplete. It says that the write must land on a receiver other than the object the walk began at. `write_to_receiver` does return `kDeferred` when `r != start`, but it returns it for a proxy receiver too, and again at its end for an array's `length` and for a String wrapper. In those last two cases the receiver is the very object the walk began at. A reader who trusts the comment misreads the function.

I therefore want the unfinished state to have its own type. `WalkAnswer` is an alias for `std::optional<SetOutcome>`: it holds an outcome when the walk settled the write and is empty when the receiver still has to carry it out. `guarded_proxy_set`, `object_set_inner`, `write_to_receiver`, `set_walk` and `proxy_set_outcome` return `Result<WalkAnswer>`, while `resolve` accepts that type and returns `Result<SetOutcome>`. An optional enum does not convert implicitly to the enum, so forgetting `resolve` becomes a compile error.

The obvious smaller step is to add an enumerator for the deferred state to `SetOutcome` itself. That would remove the cast, but it would publish an internal state to every user of the enum, and it would still let the state escape. It would also need a change in the public header. A separate enum that repeats the outcomes and adds one more would need a translation at the exit, which the optional gives for free.

I leave `kPrimitiveReceiver` as it is. It is also a cast value, 200, but it has a different role: it is a final answer, and it means that a primitive receiver cannot get properties. `resolve` passes it on today and must keep doing so, because the strict-mode error for a primitive base probably depends on it. Turning it into something else would change what callers of the public functions receive, and I do not want that here.

`write_to_receiver` becomes simpler along the way. At present it opens an inner block, computes `array_length`, and nests both storing paths under a negated condition, so the deferring return at the bottom is far from its reasons. I put the deferring cases first: another receiver, a proxy, a String wrapper, then an array's `length`. After them come the checks that apply only when the property is not the receiver's own, and then a single call of `store_fast`. Calling `wrapped_string` before the array test is harmless, because both tests lead to the same empty answer.

The order of refusals for a new property has to stay exactly as it is. `NotExtensible` is still tested before `LengthReadOnly`, and the index comparison is still `*idx >= rec.array->elements.size()`. Both checks are still skipped when `own_on_start` is true, because an existing writable property can be overwritten on a non-extensible object. `store_fast` keeps returning `Result<SetOutcome>`, so I unwrap it with `JS_TRY` and let the outcome convert to the optional.

The second awkward part is the end of `set_value`. It calls `resolve` with an immediately invoked lambda as an argument, the lambda contains a switch on the tag, and the default branch contains a second switch on the same tag. The body is not even indented as a nested body. With the new type, that lambda would have to return a `WalkAnswer`, which makes this the right moment to give it a name.

I split it into three functions. `set_on_base` separates objects and functions, then the undefined, null and empty bases that throw, and passes everything else to `set_on_primitive`. That function refuses a string's `length` and its existing indices, and otherwise walks from the prototype that `prototype_for_primitive_set` picks by tag. The value still travels as a `JsValue&`, because the walk may leave it untouched and `write_receiver` then needs it.

Take `a.length = 0` on an ordinary array `a` whose `length` is writable. In the present code the walk calls `write_to_receiver` with `r == start`, `array_length` is true, and the function returns 201. `resolve` recognises 201 and calls `write_receiver` with the value 0. With the new code the same call returns an empty `WalkAnswer`, `resolve` finds no settled outcome, and it calls `write_receiver` with the same key and value. The array ends up the same, and no invalid enum value exists in between.

For a primitive base, take the string "abc" and the key "1". The index 1 is below the length 3, so the answer is `SetOutcome::ReadOnly` both before and after. With the key "5" the index test fails and the walk starts at the String prototype, again in both versions. For a null base and the key "x", the message remains "Cannot set properties of null (setting 'x')", and an empty base still reads as "undefined".

Errors need a little care in `resolve`. Today a failed `Result` falls through to `return r`, since the comparison is guarded by `r &&`. The new code unwraps the argument with `JS_TRY`, which propagates the error before it looks at the optional, so a throwing setter or trap never reaches `write_receiver`. The deferred write also still happens after the walk has returned, which preserves the reason in the old comment: a chain of forwarding proxies is not nested twice. The other callers of `resolve` probably pass a walk's result straight in and compile as they stand, but the build has to confirm that.

The type itself guards against the leak, so tests should pin the behaviour around it. Useful cases are a write to an array's `length`, a write of a new key on a String wrapper, and a `set` whose receiver differs from the target, each checked for both the outcome and the stored value. A new index on an array with a read-only `length` should give `LengthReadOnly`, and a new key on a non-extensible object should give `NotExtensible`. For primitives, a string's `length`, an index inside it and one beyond it cover the three paths of `set_on_primitive`.

@@ -10,24 +10,27 @@
 // A primitive receiver cannot get properties: ECMAScript's OrdinarySet
 // answers false, which strict code reports.
 constexpr SetOutcome kPrimitiveReceiver = static_cast<SetOutcome>(200);
-// The write must land on a receiver other than the object the walk began
-// at. It is carried out by the outermost caller, after every proxy frame of
-// the walk has returned, so that a chain of forwarding proxies is not
-// nested twice.
-constexpr SetOutcome kDeferred = static_cast<SetOutcome>(201);
-
-Result<SetOutcome> proxy_set_outcome(Interp& interp, ObjId proxy, const PropertyKey& key, JsValue& value,
+// What a walk along the prototype chain made of a write: its outcome when
+// the walk settled it, none when the receiver's own [[GetOwnProperty]] and
+// [[DefineOwnProperty]] must still carry it out. That is so for a receiver
+// other than the object the walk began at, for a proxy, for a String
+// wrapper and for an array's `length`. `resolve` finishes such a write after
+// every proxy frame of the walk has returned, so that a chain of forwarding
+// proxies is not nested twice.
+using WalkAnswer = std::optional<SetOutcome>;
+
+Result<WalkAnswer> proxy_set_outcome(Interp& interp, ObjId proxy, const PropertyKey& key, JsValue& value,
                                      const JsValue& receiver);
-Result<SetOutcome> set_walk(Interp& interp, ObjId start, const PropertyKey& key, JsValue& value, const JsValue& receiver);
-
-Result<SetOutcome> guarded_proxy_set(Interp& interp, ObjId proxy, const PropertyKey& key, JsValue& value,
+Result<WalkAnswer> set_walk(Interp& interp, ObjId start, const PropertyKey& key, JsValue& value, const JsValue& receiver);
+
+Result<WalkAnswer> guarded_proxy_set(Interp& interp, ObjId proxy, const PropertyKey& key, JsValue& value,
                                      const JsValue& receiver) {
   DepthGuard guard(interp);
   JS_CHECK(guard.enter());
   return proxy_set_outcome(interp, proxy, key, value, receiver);
 }
 
-Result<SetOutcome> object_set_inner(Interp& interp, ObjId id, const PropertyKey& key, JsValue& value,
+Result<WalkAnswer> object_set_inner(Interp& interp, ObjId id, const PropertyKey& key, JsValue& value,
                                     const JsValue& receiver) {
   if (is_proxy(interp, id)) return guarded_proxy_set(interp, id, key, value, receiver);
   return set_walk(interp, id, key, value, receiver);
@@ -90,27 +93,23 @@
 // The receiver part of OrdinarySetWithOwnDescriptor for a writable data
 // property (or none) found on the chain. `own_on_start` says the property
 // was found on the receiver itself, which is the object the walk began at.
-Result<SetOutcome> write_to_receiver(Interp& interp, ObjId start, const PropertyKey& key, JsValue& value,
+Result<WalkAnswer> write_to_receiver(Interp& interp, ObjId start, const PropertyKey& key, JsValue& value,
                                      const JsValue& receiver, bool own_on_start) {
   if (!receiver.is_object_like()) return kPrimitiveReceiver;
   ObjId r = *object_of(interp, receiver);
-  if (r != start || is_proxy(interp, r)) return kDeferred;
-  {
-    const ObjectRecord& rec = interp.heap.at(r);
-    bool array_length = rec.is_array() && key.is_string() && key.view() == "length";
-    if (!array_length && !detail::wrapped_string(interp.heap, r)) {
-      if (own_on_start) return store_fast(interp, r, key, std::move(value));
-      // A new property: refused by a non-extensible object, and by an array
-      // whose length is read-only for an index at or beyond the length.
-      if (rec.non_extensible) return SetOutcome::NotExtensible;
-      if (rec.is_array() && rec.length_read_only && key.is_string()) {
-        if (auto idx = parse_array_index(key.view()); idx && *idx >= rec.array->elements.size())
-          return SetOutcome::LengthReadOnly;
-      }
-      return store_fast(interp, r, key, std::move(value));
-    }
-  }
-  return kDeferred;
+  if (r != start || is_proxy(interp, r) || detail::wrapped_string(interp.heap, r)) return std::nullopt;
+  const ObjectRecord& rec = interp.heap.at(r);
+  if (rec.is_array() && key.is_string() && key.view() == "length") return std::nullopt;
+  if (!own_on_start) {
+    // A new property: refused by a non-extensible object, and by an array
+    // whose length is read-only for an index at or beyond the length.
+    if (rec.non_extensible) return SetOutcome::NotExtensible;
+    if (rec.is_array() && rec.length_read_only && key.is_string()) {
+      if (auto idx = parse_array_index(key.view()); idx && *idx >= rec.array->elements.size())
+        return SetOutcome::LengthReadOnly;
+    }
+  }
+  return JS_TRY(store_fast(interp, r, key, std::move(value)));
 }
 
 // The receiver write of OrdinarySetWithOwnDescriptor through the receiver's
@@ -131,7 +130,7 @@
 }
 
 // OrdinarySet from a non-proxy object along its prototype chain.
-Result<SetOutcome> set_walk(Interp& interp, ObjId start, const PropertyKey& key, JsValue& value, const JsValue& receiver) {
+Result<WalkAnswer> set_walk(Interp& interp, ObjId start, const PropertyKey& key, JsValue& value, const JsValue& receiver) {
   std::optional<ObjId> cur = start;
   uint32_t n = 0;
   for (; cur && n < kChainLimit; ++n) {
@@ -193,7 +192,7 @@
   return write_to_receiver(interp, start, key, value, receiver, false);
 }
 
-Result<SetOutcome> proxy_set_outcome(Interp& interp, ObjId proxy, const PropertyKey& key, JsValue& value,
+Result<WalkAnswer> proxy_set_outcome(Interp& interp, ObjId proxy, const PropertyKey& key, JsValue& value,
                                      const JsValue& receiver) {
   auto slots = proxy_slots(interp.heap, proxy);
   if (!slots) return type_error("Cannot perform 'set' on a proxy that has been revoked");
@@ -213,10 +212,13 @@
   return SetOutcome::Done;
 }
 
-Result<SetOutcome> resolve(Interp& interp, Result<SetOutcome> r, const PropertyKey& key, JsValue& value,
+// The outcome of a whole [[Set]] from its walk's answer: a write the walk
+// left to the receiver is carried out here.
+Result<SetOutcome> resolve(Interp& interp, Result<WalkAnswer> walked, const PropertyKey& key, JsValue& value,
                            const JsValue& receiver) {
-  if (r && *r == kDeferred) return write_receiver(interp, key, std::move(value), receiver);
-  return r;
+  WalkAnswer settled = JS_TRY(std::move(walked));
+  if (settled) return *settled;
+  return write_receiver(interp, key, std::move(value), receiver);
 }
 
 // A key new to `id`, an extensible object with no internal slots and no
@@ -246,6 +248,41 @@
   return true;
 }
 
+// Where the walk of a write on a primitive begins.
+std::optional<ObjId> prototype_for_primitive_set(Interp& interp, const JsValue& base) {
+  switch (base.tag()) {
+    case ValueTag::Bool: return interp.intrinsics[Intrinsic::BooleanPrototype];
+    case ValueTag::Number: return interp.intrinsics[Intrinsic::NumberPrototype];
+    case ValueTag::Str: return interp.intrinsics[Intrinsic::StringPrototype];
+    case ValueTag::Symbol: return interp.intrinsics[Intrinsic::SymbolPrototype];
+    default: return interp.intrinsics[Intrinsic::BigIntPrototype];
+  }
+}
+
+// A primitive base: its prototype's setters still run with the primitive as
+// `this`; nothing can be created on it.
+Result<WalkAnswer> set_on_primitive(Interp& interp, const JsValue& base, const PropertyKey& key, JsValue& value) {
+  if (base.is_string() && key.is_string()) {
+    const JsString& s = base.as_string();
+    if (key.view() == "length") return SetOutcome::ReadOnly;
+    if (auto idx = parse_string_index(key.view()); idx && *idx < s.length()) return SetOutcome::ReadOnly;
+  }
+  std::optional<ObjId> proto = prototype_for_primitive_set(interp, base);
+  if (!proto) return kPrimitiveReceiver;
+  return set_walk(interp, *proto, key, value, base);
+}
+
+// The walk of a write on any base, with the base as the receiver.
+Result<WalkAnswer> set_on_base(Interp& interp, const JsValue& base, const PropertyKey& key, JsValue& value) {
+  if (base.is_object_like()) return object_set_inner(interp, *object_of(interp, base), key, value, base);
+  if (base.is_nullish() || base.is_empty()) {
+    std::string what = base.is_null() ? "null" : "undefined";
+    if (key.is_symbol()) return type_error("Cannot set properties of " + what + " (setting a Symbol key)");
+    return type_error("Cannot set properties of " + what + " (setting '" + key.text().str() + "')");
+  }
+  return set_on_primitive(interp, base, key, value);
+}
+
 Result<SetOutcome> set_value(Interp& interp, const JsValue& base, const PropertyKey& key, JsValue value) {
   // An object with no internal slots and no elements: an own writable data
   // property is where the walk would stop and store; a key no record of a
@@ -263,37 +300,7 @@
       if (!p && !rec.non_extensible && JS_TRY(add_on_plain_chain(interp, id, key, value))) return SetOutcome::Done;
     }
   }
-  return resolve(interp, [&]() -> Result<SetOutcome> {
-  switch (base.tag()) {
-    case ValueTag::Undefined: case ValueTag::Null: case ValueTag::Empty: {
-      std::string what = base.is_null() ? "null" : "undefined";
-      if (key.is_symbol()) return type_error("Cannot set properties of " + what + " (setting a Symbol key)");
-      return type_error("Cannot set properties of " + what + " (setting '" + key.text().str() + "')");
-    }
-    case ValueTag::Function: case ValueTag::Object: {
-      return object_set_inner(interp, *object_of(interp, base), key, value, base);
-    }
-    default: {
-      // A primitive base: its prototype's setters still run with the
-      // primitive as `this`; nothing can be created on it.
-      if (base.is_string() && key.is_string()) {
-        const JsString& s = base.as_string();
-        if (key.view() == "length") return SetOutcome::ReadOnly;
-        if (auto idx = parse_string_index(key.view()); idx && *idx < s.length()) return SetOutcome::ReadOnly;
-      }
-      std::optional<ObjId> proto;
-      switch (base.tag()) {
-        case ValueTag::Bool: proto = interp.intrinsics[Intrinsic::BooleanPrototype]; break;
-        case ValueTag::Number: proto = interp.intrinsics[Intrinsic::NumberPrototype]; break;
-        case ValueTag::Str: proto = interp.intrinsics[Intrinsic::StringPrototype]; break;
-        case ValueTag::Symbol: proto = interp.intrinsics[Intrinsic::SymbolPrototype]; break;
-        default: proto = interp.intrinsics[Intrinsic::BigIntPrototype]; break;
-      }
-      if (!proto) return kPrimitiveReceiver;
-      return set_walk(interp, *proto, key, value, base);
-    }
-  }
-  }(), key, value, base);
+  return resolve(interp, set_on_base(interp, base, key, value), key, value, base);
 }
 
 Result<void> report(Interp& interp, SetOutcome outcome, const JsValue& base, const PropertyKey& key) {
